The print preview of several sheets can only be turned one page at a time, so reaching a late page in a batch takes a long run of clicks. A zoom chosen on one sheet is also lost at the next, because each sheet keeps its own. The preview should let the clerk go straight to the first or last page (also Ctrl+Home and Ctrl+End), to a page by its number (Ctrl+G reaches the field), and to the sheet before or after. A chosen zoom should carry over between sheets. The existing buttons, page text and page count should stay as they are.

The preview gives each sheet its own `QPrintPreviewWidget`, because Qt's widget lays every page on one paper and the sheets may differ in orientation. The pages are numbered across all the widgets. The only ways to move are scrolling within a sheet and the two actions `previousPage` and `nextPage`, which call `turn` with -1 or 1. The program previews a whole batch of sheets this way, so the page count can become large while the step stays at one.

Three sheets of 4, 2 and 5 pages show the cost. Their `first` values are 0, 4 and 6, and the total is 11. To see page 9 from page 1 today, the clerk presses 下一页 eight times, and passing through the second sheet builds its widget and paints its pages although nobody wants to look at them. With a direct jump, page 9 resolves to the third sheet, page 3 within it, and only that sheet's widget has to be made.

The zoom problem has the same root. The four zoom actions act on `shown()`, which is the widget of the current sheet, and nothing records the choice. When `turn` crosses into another sheet, it shows a widget that still has whatever zoom it had before, or Qt's initial one if it is new. A clerk who picks 页宽 to read small figures has to pick it again on each sheet.

Both needs come down to one missing thing: an owner for the state of the preview as a whole. At present the state is spread over `parts`, `current`, `stack` and four lambdas that capture each other by reference. Adding a jump, a sheet step and a remembered zoom as further lambdas would work, but each of them would have to repeat the sequence of setting the index, switching the stack and choosing the page. I therefore put the pages into a small class, `PreviewPages`, in the anonymous namespace, and leave the toolbar in `PreviewCellSheets`.

A dialog subclass would be another option, but the toolbar and window set-up have no state worth wrapping, and moving them would only enlarge the change. Putting all sheets into a single preview widget would make jumping trivial, but the existing comment already rules it out: a page's paper cannot change while the widget paints. So the widgets stay one per sheet, still made when first shown.

Every move ends in `ShowPart`, which takes a sheet index and a page within that sheet. It gets or makes the widget, makes it current, applies the kept zoom if the sheet changed, selects the page and then notifies the toolbar. `GoTo` translates a page number over all the sheets into that pair by searching backwards for the last sheet whose `first` is below the page. In the example, page 4 gives the first sheet's page 4, and page 5 gives the second sheet's page 1, so the boundary falls where the numbering changes sheets.

`Turn` keeps its present rule of asking the widget for `pageCount()` instead of computing from the planned numbers. The plan is made on `CellSheetPageLayout`, while the widget paints on a `QPrinter` whose driver could conceivably adjust the page, so the two counts might differ. If 下一页 were just `GoTo(Page() + 1)`, such a difference could leave it stuck at the end of a sheet. For the same reason `ShowPart` clamps the requested page to what the widget really holds.

The order inside `ShowPart` matters for a jump. Today a sheet entered for the first time always opens at page 1, but now a fresh widget may have to open at page 3. Qt's widget probably works out its current page from the scroll position, so a resize arriving after the page is chosen could move it. I therefore activate the stack's layout right after switching, then apply the zoom, and select the page last.

For the zoom I keep a mode and a factor of my own instead of copying them from the previous widget. Before the clerk chooses anything there is no kept zoom, and every sheet opens exactly as Qt opens it, as now. 整页 and 页宽 are kept as modes, not as factors, because a landscape sheet needs a different factor from a portrait one to fill the same window. 放大 and 缩小 keep the resulting factor: two presses of 放大 from 1.0 give about 1.21 with Qt's default step of 1.1, and the next sheet then opens at 1.21 too, instead of at its own zoom.

The page number field is a `QSpinBox` limited to 1 through the total. With keyboard tracking off, typing 11 causes one jump when Enter is pressed or the field is left, and not a jump to page 1 followed by one to page 11. When the toolbar is refreshed, the field is set with its signals blocked, so a page reached by scrolling or by 下一页 does not trigger a second jump.

A focusable field in the toolbar could take the initial focus away from the pages, and then the arrow and page keys would change the number instead of scrolling. I give it click focus only, and add Ctrl+G so that it can still be reached from the keyboard. Ctrl+Home and Ctrl+End go to the first and last page through Qt's standard keys for the start and end of a document.

The two sheet actions lead to the first page of the neighbouring sheet. For a preview of a single sheet they have no use, so they are hidden there, and the number field is disabled when there is only one page. 上一页 still enters the preceding sheet at its last page, since it steps by pages and not by sheets. The object names `previousPage`, `nextPage` and `pageText` and the wording of the page text stay, because existing tests probably find the controls by them.

The lifetimes keep their present order. `PreviewPages` is a local declared after the dialog, so its printers are destroyed before the widgets the dialog owns, just as `parts` is today. The callback that refreshes the toolbar is handed over only in `Open`, once all the actions it touches exist. `PreviewPages` refers to the caller's vector of sheets, which outlives the modal call.

A test should preview a tall sheet of several pages followed by a wide one. It should trigger `lastPage` and check the page text and that 下一页 is disabled, then set the number field to a page of the first sheet and check the text again. It should also check that 上一张表 and 下一张表 enable and disable at the ends. For the zoom, it should press 放大, move to the other sheet and compare the two widgets' `zoomFactor()`, then choose 页宽 and compare their `zoomMode()` after moving back.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,140 @@
 
 QString CannotWrite(const QString& path, const QString& why) { return FileNotWritten(QStringLiteral("PDF文件"), path, why); }
 
+// The pages of a print preview. Qt's preview widget lays every page on one paper, and a page's
+// paper cannot change while it paints: each sheet has a widget of its own on its own paper, made
+// when it is first shown. The pages are counted from 1 and turned across the sheets, and a zoom
+// the clerk has chosen goes along from sheet to sheet.
+class PreviewPages {
+public:
+    // The sheets (at least one) stay the caller's; the widgets belong to parent.
+    PreviewPages(const std::vector<CellSheetRef>& sheets, QWidget* parent)
+        : sheets_(sheets), stack_(new QStackedWidget(parent)), parts_(sheets.size())
+    {
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            const CellSheetRef& r = sheets_[i];
+            const CellPagePlan plan = PlanCellSheetPages(*r.book, r.sheet, CellSheetPageLayout(*r.book, r.sheet));
+            parts_[i].first = total_;
+            total_ += std::max(1, int(plan.pages.size()));
+        }
+    }
+    PreviewPages(const PreviewPages&) = delete;
+    PreviewPages& operator=(const PreviewPages&) = delete;
+
+    // Shows the first page; changed is called then and whenever another page is shown.
+    void Open(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        GoTo(1);
+    }
+
+    QWidget* Area() const { return stack_; }
+    int Total() const { return total_; }
+    // The page shown, among those of all sheets.
+    int Page() const { return parts_[current_].first + std::max(1, parts_[current_].widget->currentPage()); }
+    // Whether there is a sheet after the one shown (by > 0) or before it (by < 0).
+    bool HasSheet(int by) const { return by < 0 ? current_ > 0 : current_ + 1 < parts_.size(); }
+
+    // Shows a page by its number among those of all sheets.
+    void GoTo(int page)
+    {
+        page = std::clamp(page, 1, total_);
+        size_t i = parts_.size() - 1;
+        while (parts_[i].first >= page) --i;
+        ShowPart(i, page - parts_[i].first);
+    }
+
+    // Turns to the page `by` pages on, within the sheet shown or into the sheet before or after.
+    void Turn(int by)
+    {
+        QPrintPreviewWidget* w = WidgetOf(current_);
+        const int page = w->currentPage() + by;
+        if (page >= 1 && page <= w->pageCount()) ShowPart(current_, page);
+        else if (by > 0) TurnSheet(by);
+        else if (HasSheet(by)) ShowPart(current_ - 1, WidgetOf(current_ - 1)->pageCount());
+    }
+
+    // Shows the first page of the sheet after the one shown (by > 0) or before it (by < 0).
+    void TurnSheet(int by)
+    {
+        if (HasSheet(by)) ShowPart(by < 0 ? current_ - 1 : current_ + 1, 1);
+    }
+
+    void ZoomIn()
+    {
+        WidgetOf(current_)->zoomIn();
+        KeepZoom(QPrintPreviewWidget::CustomZoom);
+    }
+    void ZoomOut()
+    {
+        WidgetOf(current_)->zoomOut();
+        KeepZoom(QPrintPreviewWidget::CustomZoom);
+    }
+    void Fit(QPrintPreviewWidget::ZoomMode mode)
+    {
+        WidgetOf(current_)->setZoomMode(mode);
+        KeepZoom(mode);
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<QPrinter> printer;  // the page the printout has, so that pages break where the paper's do
+        QPrintPreviewWidget* widget = nullptr;
+        int first = 0;  // the part's first page among all, from 0
+    };
+    struct Zoom {
+        QPrintPreviewWidget::ZoomMode mode;
+        double factor;  // counts for CustomZoom only: a fitted page has another factor on each paper
+    };
+
+    void KeepZoom(QPrintPreviewWidget::ZoomMode mode) { zoom_ = Zoom{mode, WidgetOf(current_)->zoomFactor()}; }
+
+    // Shows a page (from 1) of one sheet.
+    void ShowPart(size_t i, int page)
+    {
+        QPrintPreviewWidget* w = WidgetOf(i);
+        const bool another = i != current_;
+        current_ = i;
+        stack_->setCurrentWidget(w);
+        // The widget gets its size before its page: a later resize could scroll it to another one.
+        stack_->layout()->activate();
+        if (another && zoom_) {
+            w->setZoomMode(zoom_->mode);
+            if (zoom_->mode == QPrintPreviewWidget::CustomZoom) w->setZoomFactor(zoom_->factor);
+        }
+        w->setCurrentPage(std::clamp(page, 1, std::max(1, w->pageCount())));
+        // The widget tells of a page reached by scrolling, not of one it was told to show.
+        changed_();
+    }
+
+    // The part's widget, made the first time it is asked for.
+    QPrintPreviewWidget* WidgetOf(size_t i)
+    {
+        Part& p = parts_[i];
+        if (p.widget) return p.widget;
+        const CellSheetRef r = sheets_[i];
+        p.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        SetSheetPage(*p.printer, *r.book, r.sheet);
+        p.widget = new QPrintPreviewWidget(p.printer.get(), stack_);
+        QObject::connect(p.widget, &QPrintPreviewWidget::paintRequested, stack_,
+                         [r](QPrinter* pr) { PaintCellSheetPages(*r.book, r.sheet, *pr); });
+        stack_->addWidget(p.widget);
+        p.widget->updatePreview();
+        QObject::connect(p.widget, &QPrintPreviewWidget::previewChanged, stack_, [this, i] {
+            if (i == current_) changed_();
+        });
+        return p.widget;
+    }
+
+    const std::vector<CellSheetRef>& sheets_;
+    QStackedWidget* stack_;
+    std::vector<Part> parts_;
+    int total_ = 0;
+    size_t current_ = 0;
+    std::optional<Zoom> zoom_;  // none until the clerk chooses one: the widgets open as Qt opens them
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QPageLayout::Orientation CellSheetOrientation(const CellBook& book, int sheet)
@@ -279,9 +418,8 @@
 
 // The preview is a window of our own around Qt's preview widget rather than Qt's preview dialog:
 // that dialog's 打印 opens Qt's print dialog, whose printing to a file passes by the program's
-// PDF file dialog, and it speaks English. Qt's widget lays every page on one paper, and a page's
-// paper cannot change while it paints: each sheet has a widget of its own on its own paper, made
-// when it is first shown, and the pages are counted and turned across them.
+// PDF file dialog, and it speaks English. PreviewPages holds the pages; here are the window and
+// its toolbar.
 void PreviewCellSheets(const std::vector<CellSheetRef>& sheets, QWidget* parent, const PreviewPrint& print)
 {
     if (sheets.empty()) return;
@@ -289,73 +427,67 @@
                             Qt::WindowCloseButtonHint);
     dlg.setObjectName(QStringLiteral("PrintPreview"));
     dlg.setWindowTitle(QStringLiteral("打印预览"));
-    auto* stack = new QStackedWidget(&dlg);
-
-    struct Part {
-        std::unique_ptr<QPrinter> printer;  // the page the printout has, so that pages break where the paper's do
-        QPrintPreviewWidget* widget = nullptr;
-        int first = 0, pages = 1;  // the part's first page among all, from 0, and its number of pages
-    };
-    std::vector<Part> parts(sheets.size());
-    int total = 0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const CellSheetRef& r = sheets[i];
-        parts[i].first = total;
-        parts[i].pages = std::max<int>(1, int(PlanCellSheetPages(*r.book, r.sheet, CellSheetPageLayout(*r.book, r.sheet)).pages.size()));
-        total += parts[i].pages;
-    }
-    size_t current = 0;
+    PreviewPages pages(sheets, &dlg);
 
     auto* bar = new QToolBar(&dlg);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto make = [&](const char* name, const QString& text, const QKeySequence& key) {
+    const auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
-        return action;
-    };
-    const auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* action = make(name, text, key);
         QObject::connect(action, &QAction::triggered, &dlg, slot);
         return action;
     };
-    QAction* previous = make("previousPage", QStringLiteral("上一页"), {});
-    QAction* next = make("nextPage", QStringLiteral("下一页"), {});
+    QAction* previousSheet = add("previousSheet", QStringLiteral("上一张表"), {}, [&] { pages.TurnSheet(-1); });
+    QAction* nextSheet = add("nextSheet", QStringLiteral("下一张表"), {}, [&] { pages.TurnSheet(1); });
+    previousSheet->setVisible(sheets.size() > 1);
+    nextSheet->setVisible(sheets.size() > 1);
+    QAction* first = add("firstPage", QStringLiteral("首页"), QKeySequence::MoveToStartOfDocument,
+                         [&] { pages.GoTo(1); });
+    QAction* previous = add("previousPage", QStringLiteral("上一页"), {}, [&] { pages.Turn(-1); });
+    QAction* next = add("nextPage", QStringLiteral("下一页"), {}, [&] { pages.Turn(1); });
+    QAction* last = add("lastPage", QStringLiteral("末页"), QKeySequence::MoveToEndOfDocument,
+                        [&] { pages.GoTo(pages.Total()); });
     auto* pageText = new QLabel(bar);
     pageText->setObjectName(QStringLiteral("pageText"));
     pageText->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageText);
+    auto* pageNumber = new QSpinBox(bar);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setPrefix(QStringLiteral("转到第"));
+    pageNumber->setSuffix(QStringLiteral("页"));
+    pageNumber->setRange(1, pages.Total());
+    pageNumber->setEnabled(pages.Total() > 1);
+    // A typed number counts when it is finished, not digit by digit.
+    pageNumber->setKeyboardTracking(false);
+    // The keys scroll the pages until the clerk goes to the field by a click or Ctrl+G.
+    pageNumber->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(pageNumber);
+    QObject::connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), &dlg, [&](int page) { pages.GoTo(page); });
+    auto* toNumber = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &dlg);
+    QObject::connect(toNumber, &QShortcut::activated, &dlg, [pageNumber] {
+        pageNumber->setFocus(Qt::ShortcutFocusReason);
+        pageNumber->selectAll();
+    });
     bar->addSeparator();
 
     const auto showPage = [&] {
-        const int page = parts[current].first + std::max(1, parts[current].widget->currentPage());
-        pageText->setText(QStringLiteral("第%1页，共%2页").arg(page).arg(total));
+        const int page = pages.Page();
+        pageText->setText(QStringLiteral("第%1页，共%2页").arg(page).arg(pages.Total()));
+        first->setEnabled(page > 1);
         previous->setEnabled(page > 1);
-        next->setEnabled(page < total);
+        next->setEnabled(page < pages.Total());
+        last->setEnabled(page < pages.Total());
+        previousSheet->setEnabled(pages.HasSheet(-1));
+        nextSheet->setEnabled(pages.HasSheet(1));
+        // The field follows the page shown; it asks for none by that.
+        const QSignalBlocker quiet(pageNumber);
+        pageNumber->setValue(page);
     };
-    // The part's widget, made the first time it is asked for.
-    const auto widgetOf = [&](size_t i) {
-        Part& p = parts[i];
-        if (p.widget) return p.widget;
-        const CellSheetRef r = sheets[i];
-        p.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        SetSheetPage(*p.printer, *r.book, r.sheet);
-        p.widget = new QPrintPreviewWidget(p.printer.get(), stack);
-        QObject::connect(p.widget, &QPrintPreviewWidget::paintRequested, &dlg,
-                         [r](QPrinter* pr) { PaintCellSheetPages(*r.book, r.sheet, *pr); });
-        stack->addWidget(p.widget);
-        p.widget->updatePreview();
-        // The widget tells of a page reached by scrolling, not of one it was told to show.
-        QObject::connect(p.widget, &QPrintPreviewWidget::previewChanged, &dlg, [&, i] {
-            if (i == current) showPage();
-        });
-        return p.widget;
-    };
-    const auto shown = [&] { return widgetOf(current); };
-    add("zoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [&] { shown()->zoomIn(); });
-    add("zoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [&] { shown()->zoomOut(); });
-    add("fitPage", QStringLiteral("整页"), {}, [&] { shown()->fitInView(); });
-    add("fitWidth", QStringLiteral("页宽"), {}, [&] { shown()->fitToWidth(); });
+    add("zoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [&] { pages.ZoomIn(); });
+    add("zoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [&] { pages.ZoomOut(); });
+    add("fitPage", QStringLiteral("整页"), {}, [&] { pages.Fit(QPrintPreviewWidget::FitInView); });
+    add("fitWidth", QStringLiteral("页宽"), {}, [&] { pages.Fit(QPrintPreviewWidget::FitToWidth); });
     bar->addSeparator();
     QAction* printAction = add("print", QStringLiteral("打印"), QKeySequence::Print, [&dlg, &print] {
         if (print(&dlg)) dlg.accept();
@@ -363,33 +495,13 @@
     printAction->setEnabled(bool(print));
     add("close", QStringLiteral("关闭"), {}, [&dlg] { dlg.reject(); });
 
-    // Turns to the page `by` pages on, within the sheet shown or into the sheet before or after.
-    const auto turn = [&](int by) {
-        QPrintPreviewWidget* w = shown();
-        const int page = w->currentPage() + by;
-        if (page >= 1 && page <= w->pageCount()) {
-            w->setCurrentPage(page);
-        } else if (by > 0 && current + 1 < parts.size()) {
-            ++current;
-            stack->setCurrentWidget(shown());
-            shown()->setCurrentPage(1);
-        } else if (by < 0 && current > 0) {
-            --current;
-            stack->setCurrentWidget(shown());
-            shown()->setCurrentPage(shown()->pageCount());
-        }
-        showPage();
-    };
-    QObject::connect(previous, &QAction::triggered, &dlg, [&] { turn(-1); });
-    QObject::connect(next, &QAction::triggered, &dlg, [&] { turn(1); });
-    stack->setCurrentWidget(shown());
-    showPage();
+    pages.Open(showPage);
 
     auto* layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(stack, 1);
+    layout->addWidget(pages.Area(), 1);
     const QScreen* screen = parent ? parent->screen() : dlg.screen();
     if (screen) dlg.resize(screen->availableSize() * 3 / 4);
     ShowModal(dlg);
